The demo weblog gets a port that the system picks on every run, so an external blog set up in the program loses its address when the local service restarts. Please add "--weblog-port N", so that the weblog can keep one port, as "--port" does for the service. If the weblog cannot listen on the requested port, or that port is the service's own, startup should stop with a message. For both options, a port that is missing, not a number or out of range should also stop startup, because "--port 80a" silently means any port today. Without the options, everything stays as it is.

The service and the demo weblog are two separate servers in this process, but only one of them can be given a fixed port. `main` reads "--port" into `port`, while the weblog is started with a plain `weblog.start()` and no argument. `LocalWeblog::start()` calls `m_server.start()`, whose port defaults to 0, which asks for any port. The address printed on standard error can therefore differ from one run to the next.

This matters because the weblog exists for trying an external blog. Someone enters its address, "demo" and "demo-weblog" in the program, and the program probably remembers them. After a restart the remembered address points at a port where nothing listens, and the blog has to be set up again. The service avoids this with "--port", so the weblog should have a matching option.

No other file has to change for this. `LocalWeblog` exposes its `LocalService` through `server()`, and `LocalService::start` takes a port. Calling `weblog.server().start(weblogPort)` does the same work as `weblog.start()` when `weblogPort` is 0, so a run without the option behaves as before. Adding a port parameter to `LocalWeblog::start` would read slightly better, but it would mean changing a header that tests also use, for the benefit of one caller.

Copying the present way of reading "--port" would also copy its weakness. It looks for the option, checks that an argument follows, and calls `toInt()` without asking whether the conversion worked. With "--port 80a", `toInt()` returns 0, and the service listens on any port without a word. With "--port" as the last argument, the value is skipped and `port` stays 0, with the same result. For an option whose whole point is a stable address, that is the worst way to fail, because the user only notices once the saved address no longer works.

I therefore want one function, `readPort`, that reads either option. It leaves the target alone when the option is absent, and it returns false with a message when the value is missing, is not a number, or lies outside 0 to 65535. Using it for "--port" as well keeps the two options from following different rules. An explicit 0 stays valid and still means any port, so a script that passes "--port 0" is not affected. A value such as 70000 goes straight to `service.start` today, and from now on it is refused before any server starts.

The two ports can also collide. If someone passes 8080 for both, I do not want to rely on the second bind failing, because the HTTP library may set socket options that let two listeners share a port, and requests would then reach either server. So I compare `weblogPort` with `service.port()` before starting the weblog. Comparing with the port in use, rather than with the "--port" value, also covers the unlikely case in which the system picks for the service the very number requested for the weblog. The check is limited to a `weblogPort` above 0, since 0 names no particular port.

What happens when the weblog cannot start needs a decision. Today the code prints "no demo weblog" and carries on, which is sensible when nobody asked for a particular port, and I keep that. When a port was requested, carrying on would leave the user with a saved address that does not answer, so the process prints the host and port and returns 1, as it does when the service cannot listen. This happens before `service.baseUrl()` is written to standard output, so a script waiting for that line does not see an address for a run that is about to end.

Two inputs show the difference. With "--port 8080 --weblog-port 8090", the present code ignores the second option and the weblog lands on whatever port the system gives it; afterwards it listens on 8090 in every run, and the existing "Demo weblog at" line shows that, since `siteUrl()` is built from the server's own base URL. With "--port 80a", the present code ends up with `port` 0 and starts normally; afterwards it prints that "80a" is not a port from 0 to 65535 and returns 1.

A check of this program should pin down that a requested weblog port appears in the printed address, and that equal ports, a missing value and a malformed value each give exit status 1 with nothing on standard output. It should also confirm that a run without either option still starts both servers. The comment at the top of the file should describe both port options, since a reader looks there for how to run the program.

@@ -3,12 +3,16 @@
 // "--notes-file PATH" the demo account's notes are kept in that file from one
 // run to the next; with "--model-bytes-per-second N" the model store sends its
 // files at most that fast, so that a download can be watched. It also names, on standard error, a WordPress-like weblog
-// for trying an external blog: its address, user name and password.
+// for trying an external blog: its address, user name and password. The system
+// picks the ports of both; "--port N" sets the service's and "--weblog-port N"
+// the weblog's, so that an external blog set up in the program keeps its
+// address from one run to the next.
 
 #include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,14 +23,38 @@
 #include "testing/LocalWeblog.h"
 #include "testing/UploadsLibrary.h"
 
+// Reads the port that follows the option `name` into `port`, which keeps its
+// value when the option is absent; 0 asks for any port. False, with the reason
+// on standard error, when the option has no value or one that is not a port.
+static bool readPort(const QStringList& args, const QString& name, int* port)
+{
+    const int index = args.indexOf(name);
+    if (index < 0)
+        return true;
+    if (index + 1 >= args.size()) {
+        std::fprintf(stderr, "quillby-local-service: %s needs a port\n", qPrintable(name));
+        return false;
+    }
+    bool isNumber = false;
+    const int value = args.at(index + 1).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 65535) {
+        std::fprintf(stderr, "quillby-local-service: %s: \"%s\" is not a port from 0 to 65535\n",
+                     qPrintable(name), qPrintable(args.at(index + 1)));
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int port = 0;
+    int weblogPort = 0;
     const QStringList args = app.arguments();
-    const int portIndex = args.indexOf(QStringLiteral("--port"));
-    if (portIndex >= 0 && portIndex + 1 < args.size())
-        port = args.at(portIndex + 1).toInt();
+    if (!readPort(args, QStringLiteral("--port"), &port)
+        || !readPort(args, QStringLiteral("--weblog-port"), &weblogPort))
+        return 1;
 
     LocalService service;
     // The rest of the web: the saved links' thumbnails come from here.
@@ -65,8 +93,20 @@
     }
     LocalWeblog weblog;
     weblog.setAccount(QStringLiteral("demo"), QStringLiteral("demo-weblog"));
-    if (!weblog.start())
+    // The HTTP library may let two servers share a port, so that is refused here.
+    if (weblogPort > 0 && weblogPort == service.port()) {
+        std::fprintf(stderr, "quillby-local-service: --weblog-port %d is the service's own port\n", weblogPort);
+        return 1;
+    }
+    if (!weblog.server().start(weblogPort)) {
+        // A port that was asked for matters; without one the service does alone.
+        if (weblogPort > 0) {
+            std::fprintf(stderr, "quillby-local-service: cannot listen on %s:%d for the demo weblog\n",
+                         qPrintable(weblog.server().host()), weblogPort);
+            return 1;
+        }
         std::fprintf(stderr, "quillby-local-service: no demo weblog\n");
+    }
     QTextStream(stdout) << service.baseUrl() << Qt::endl;
     if (weblog.server().port() > 0)
         std::fprintf(stderr, "Demo weblog at %s (user \"demo\", password \"demo-weblog\")\n",
